When `apply_block_body` cannot create its output because a file already exists at `out_path`, it reports failure but also deletes that existing file. Such a call should still fail with the same reason, yet leave the file alone, because it may be another call's finished result.

`apply_block_body` opens `out_path` with `O_CREAT | O_EXCL`, so a path that is already taken gives `fd` = -1. That result only makes `ok` false through the `fd >= 0 &&` test. The code then runs into the common failure branch, which fills in the reason and calls `::unlink(out_path.c_str())`. The unlink is meant to clear away a half-written file, but here this call has made no file. `O_EXCL` protects the existing file from being overwritten, and the cleanup deletes it a moment later.

I want to return as soon as the open fails, before `blocks` and `records` are set up. The stored version may already be open at that point, so this exit has to close `old.fd`, as the normal path does. Putting `fd >= 0` in front of the unlink would also work, but it would leave one more test of a descriptor that has nothing to work on. With the early return, `fd` is valid from there on, so the tests before `ftruncate` and `close` can go. The comment on the fallback reason must also stop listing a failed open.

Take an `out_path` that holds a finished 3 MiB file and a second call with the same path. Under the present lines `fd` is -1, `ok` is false, an empty `why` becomes "cannot write the new version", and the 3 MiB file is gone. Under the new lines the result and that text are the same, but the file is still there. If the path is free and the digest differs, `fd` is valid, and the file this call created is still unlinked.

One small difference concerns a `why` that is not empty on entry: a failed open now overwrites it instead of keeping the old text. A test should put known content at `out_path`, expect `nullopt` with the reason, and read the content back unchanged. `PlatformTree::scratch_path` is described as giving a new path, so ordinary uploads probably do not meet this case.

@@ -655,12 +655,20 @@
     // Opened for reading as well, because the MD5 and the block digests are taken from the written
     // file.
     const int fd = ::open(out_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // O_EXCL refuses a path that is taken. The file there was not made by this call, so the
+    // failure must not reach the unlink below.
+    if (fd < 0) {
+        why = "cannot write the new version";
+        if (old.fd >= 0)
+            ::close(old.fd);
+        return std::nullopt;
+    }
     std::string md5;
     in_place_blocks blocks(out.size, old_size);
     std::vector<body_record> records;
     // The file gets its full length first, so ranges no record covers read as zeros. The callbacks
     // only collect; no record is written until the whole body has passed walk_records.
-    const bool ok = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(out.size)) == 0 &&
+    const bool ok = ::ftruncate(fd, static_cast<off_t>(out.size)) == 0 &&
                     walk_records(
                         body, start, old_size, out.size, why,
                         [&](std::uint64_t from, std::uint64_t position, std::uint64_t length) {
@@ -676,13 +684,12 @@
                     rebuild(records, old, fd, out.size, blocks, out, md5);
     if (old.fd >= 0)
         ::close(old.fd);
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     if (ok && md5 != out.md5)
         why = "digest of the rebuilt file differs";
     if (!ok || md5 != out.md5) {
         // Reasons set by walk_records or the digest check are kept; this one stands for failures
-        // to open, size, write or read back.
+        // to size, write or read back. The file unlinked here is always one this call created.
         if (why.empty())
             why = "cannot write the new version";
         ::unlink(out_path.c_str());
